Of the round built-in shapes, only "Sphere" and "Capsule" come with a coarser version for drawing at a few pixels across. "Cylinder", "Tube", "Cone", "Dome" and "Ring", which guns and gear are built of, are drawn in full detail at any distance, and the software rasteriser sets up each of their triangles on the game thread. The shared meshes of these five should offer a distant version too, with clearly fewer triangles, the same overall size and no visible misfit over a distant head. Their full-detail geometry must stay exactly as it is.

Mesh has a `distant` member, a version of the same shape in fewer triangles that is drawn where the shape covers few pixels. In `PrimitiveMesh::Get`, only `kSphere` and `kCapsule` fill it, through `WithDistant`. `kCylinder`, `kTube`, `kCone`, `kDome` and `kRing` are wrapped in a plain `std::make_shared<const Mesh>`, so their `distant` is null and the full mesh is used at every size.

That is an odd place to stop. The header says that these are the shapes guns and gear are built of, and that a weapon or a soldier is made of about a dozen of them. A soldier across the arena therefore gets coarse limbs and a coarse head, while the rifle in his hands and the gear on his body keep every triangle. The reason given for the existing stand-ins, that the software rasteriser sets up every triangle on the game thread, applies to the gear just as well.

The simplest answer is to call the existing functions with smaller counts, for example `Cylinder(8)`. For `Tube` and `Ring` that is all I need, since neither has a filled cap. For the three capped shapes it leaves some waste in `Disc`, which puts a vertex in the centre and emits one triangle per segment. An eight-sided cap then takes eight triangles, although an octagon needs only six.

The centre vertex may still be useful up close, because a light evaluated per vertex gets a sample in the middle of the cap. I therefore don't want to remove it from the full-detail meshes, and the task rules that out anyway. The choice has to be explicit, so `Disc` takes a `Fan` argument: `Fan::Centre` is today's behaviour, and `Fan::Rim` makes all triangles meet at the first rim vertex. Deriving the choice from a low segment count would be shorter, but it would silently change what a caller of `Cylinder(8)` gets.

Inside `Disc`, the index `hub` is taken before any vertex is added. With `Fan::Centre` the next vertex is the centre, so `hub` is the centre and `first` is the vertex after it, exactly as now. With `Fan::Rim` no centre is added, so `hub` equals `first`. The loop over the segments can stay the same for both. In the rim case, its first triangle uses the hub twice, and its last one ends on the repeated rim vertex at a full turn, which has practically the same position as the hub. I rely on `AddTriangle` to drop both as degenerate.

Take a cap with 16 segments. Today `Disc` adds 18 vertices, namely the centre and 17 on the rim, and 16 triangles. With `Fan::Centre` it adds the same vertices in the same order and the same 16 triangles. With 8 segments and `Fan::Rim` it adds 9 vertices, and 6 triangles remain after the two degenerate ones are dropped. The texture coordinates lose nothing either: they are a linear function of the position on the disc, so the picture on a flat cap is mapped the same way without a centre sample.

The public functions are declared in the header without any such argument, and the header should stay as it is. So the bodies of `Cylinder`, `Cone` and `Dome` move into the local builders `CappedCylinder`, `CappedCone` and `CappedDome`, which pass the fan on to `Disc`. The public functions call them with `Fan::Centre`. Writing separate distant versions next to the originals would leave the public functions alone, but each radius, height and normal would then exist twice, and the two copies could drift apart.

For the counts I follow the comment above the existing constants. Limbs keep eight sides because they are narrow, and barrels, tubes and rims are probably no wider, so they get eight as well. Eight is a multiple of four, so the full width along both axes is kept. For a cylinder of diameter 1, the middle of a flat side lies about 0.04 inside the true circle, which should disappear at a few pixels. The ring's cross-section goes from six sides to four, which by the same rule still reaches its full width and thickness.

The dome needs more care. It is half of "Sphere", so it is a natural helmet, and a head keeps twelve sides when it is drawn coarse. An eight-sided dome over a twelve-sided head would let the head's corners show through. I therefore give the distant dome `kDistantSphereSegments` and half of `kDistantSphereRings`, that is 12 segments and 3 rings. Its rings then lie at 0, 30, 60 and 90 degrees from the top, which should be the same angles as the upper half of the distant sphere. The default dome already has 12 segments, so its saving comes from one ring less and from the cheaper base. It is smaller than the saving on a cylinder, but it is the right trade.

As a concrete case, `Get("Cylinder")` today returns a mesh with 16 segments and a null `distant`, and its two caps alone take 32 triangles. Afterwards it returns the same 16-segment mesh, but `distant` points to an eight-sided cylinder whose two caps take 12 triangles together. For `Get("Dome")`, the base goes from 12 triangles in the full mesh to 10 in the distant one.

A direct call such as `PrimitiveMesh::Cylinder()` still returns a mesh without a stand-in, as `Sphere()` and `Capsule()` do, because only `Get` attaches one. "Cube", "Plane", "Quad", "TaperedBox" and "Wedge" keep their plain entries. The extra meshes are built once with the static map, so the cost is a small amount of memory and start-up work.

A test should check that each of the five names has a non-null `distant` with fewer indices than the mesh itself, and that both have the same extents along X, Y and Z within a small tolerance. It should also check that each distant triangle is wound along its vertex normals, since the rim fan is a new way to form triangles. A cap built with `Fan::Rim` and 8 segments should contribute exactly 6 triangles, which pins down the reliance on dropped degenerates. Finally, the positions and indices of the full meshes should equal those of the public functions with their default arguments.

@@ -60,8 +60,13 @@
         }
 }
 
-void Disc(Mesh& m, float y, float radius, Vector3 normal, int segments) {
-    const std::uint32_t centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
+// Where a disc's triangles meet: at a vertex in its centre, or at the first vertex of its rim,
+// which covers the same area with two triangles fewer.
+enum class Fan { Centre, Rim };
+
+void Disc(Mesh& m, float y, float radius, Vector3 normal, int segments, Fan fan) {
+    const auto hub = static_cast<std::uint32_t>(m.positions.size());
+    if (fan == Fan::Centre) AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -69,7 +74,8 @@
                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-        AddTriangle(m, centre, first + s, first + s + 1, normal);
+        // In a rim fan the first and the last triangle are degenerate, so they are skipped.
+        AddTriangle(m, hub, first + s, first + s + 1, normal);
 }
 
 // A flat-faced ring between two radii at height y, facing `normalY` (+1 up, -1 down).
@@ -115,6 +121,38 @@
     return m;
 }
 
+// The round shapes with flat caps. The full shapes fan their caps from the centre, the distant
+// stand-ins from the rim.
+Mesh CappedCylinder(int segments, Fan fan) {
+    Mesh m;
+    Lathe(m, {{0.5f, 1.0f, 1, 0, 1}, {0.5f, -1.0f, 1, 0, 0}}, segments);
+    Disc(m, 1.0f, 0.5f, vec::Up, segments, fan);
+    Disc(m, -1.0f, 0.5f, -vec::Up, segments, fan);
+    return Finish(std::move(m));
+}
+
+Mesh CappedCone(int segments, Fan fan) {
+    // The side's normal leans up by the slope: 0.5 out over 2 up.
+    const float lean = 0.5f / 2.0f;
+    Mesh m;
+    Lathe(m, {{0.5f, -1.0f, 1, lean, 0}, {0.0f, 1.0f, 1, lean, 1}}, segments);
+    Disc(m, -1.0f, 0.5f, -vec::Up, segments, fan);
+    return Finish(std::move(m));
+}
+
+Mesh CappedDome(int segments, int rings, Fan fan) {
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const float a = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back({0.5f * std::sin(a), 0.5f * std::cos(a), std::sin(a), std::cos(a),
+                           1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+    }
+    Mesh m;
+    Lathe(m, profile, segments);
+    Disc(m, 0.0f, 0.5f, -vec::Up, segments, fan);
+    return Finish(std::move(m));
+}
+
 // A 1 x 1 x 1 box whose top face is `topDepth` deep (Z) around `topCentreZ`.
 Mesh NarrowedBox(float topDepth, float topCentreZ) {
     Vector3 bottom[4], top[4];
@@ -166,13 +204,7 @@
     return Finish(std::move(m));
 }
 
-Mesh PrimitiveMesh::Cylinder(int segments) {
-    Mesh m;
-    Lathe(m, {{0.5f, 1.0f, 1, 0, 1}, {0.5f, -1.0f, 1, 0, 0}}, segments);
-    Disc(m, 1.0f, 0.5f, vec::Up, segments);
-    Disc(m, -1.0f, 0.5f, -vec::Up, segments);
-    return Finish(std::move(m));
-}
+Mesh PrimitiveMesh::Cylinder(int segments) { return CappedCylinder(segments, Fan::Centre); }
 
 Mesh PrimitiveMesh::Tube(int segments) {
     constexpr float kOuter = 0.5f, kInner = 0.4f;
@@ -184,27 +216,9 @@
     return Finish(std::move(m));
 }
 
-Mesh PrimitiveMesh::Cone(int segments) {
-    // The side's normal leans up by the slope: 0.5 out over 2 up.
-    const float lean = 0.5f / 2.0f;
-    Mesh m;
-    Lathe(m, {{0.5f, -1.0f, 1, lean, 0}, {0.0f, 1.0f, 1, lean, 1}}, segments);
-    Disc(m, -1.0f, 0.5f, -vec::Up, segments);
-    return Finish(std::move(m));
-}
-
-Mesh PrimitiveMesh::Dome(int segments, int rings) {
-    std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float a = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::sin(a), 0.5f * std::cos(a), std::sin(a), std::cos(a),
-                           1.0f - static_cast<float>(r) / static_cast<float>(rings)});
-    }
-    Mesh m;
-    Lathe(m, profile, segments);
-    Disc(m, 0.0f, 0.5f, -vec::Up, segments);
-    return Finish(std::move(m));
-}
+Mesh PrimitiveMesh::Cone(int segments) { return CappedCone(segments, Fan::Centre); }
+
+Mesh PrimitiveMesh::Dome(int segments, int rings) { return CappedDome(segments, rings, Fan::Centre); }
 
 Mesh PrimitiveMesh::Ring(int segments, int sides) {
     constexpr float kCentre = 0.4f, kThickness = 0.1f;
@@ -256,6 +270,11 @@
 constexpr int kDistantSphereRings = 6;
 constexpr int kDistantCapsuleSegments = 8;
 constexpr int kDistantCapRings = 2;
+// Guns and gear are as narrow as limbs and keep eight sides too. A dome is half a sphere and
+// takes the sphere's counts, so that a helmet still fits over a head.
+constexpr int kDistantGearSegments = 8;
+constexpr int kDistantRingSides = 4;
+constexpr int kDistantDomeRings = kDistantSphereRings / 2;
 
 std::shared_ptr<const Mesh> WithDistant(Mesh near, Mesh far) {
     near.distant = std::make_shared<const Mesh>(std::move(far));
@@ -268,10 +287,12 @@
         {kCube, std::make_shared<const Mesh>(Cube())},
         {kSphere, WithDistant(Sphere(), Sphere(kDistantSphereSegments, kDistantSphereRings))},
         {kCapsule, WithDistant(Capsule(), Capsule(kDistantCapsuleSegments, kDistantCapRings))},
-        {kCylinder, std::make_shared<const Mesh>(Cylinder())},
+        {kCylinder, WithDistant(Cylinder(), CappedCylinder(kDistantGearSegments, Fan::Rim))},
         {kPlane, std::make_shared<const Mesh>(Plane())},       {kQuad, std::make_shared<const Mesh>(Quad())},
-        {kTube, std::make_shared<const Mesh>(Tube())},         {kCone, std::make_shared<const Mesh>(Cone())},
-        {kDome, std::make_shared<const Mesh>(Dome())},         {kRing, std::make_shared<const Mesh>(Ring())},
+        {kTube, WithDistant(Tube(), Tube(kDistantGearSegments))},
+        {kCone, WithDistant(Cone(), CappedCone(kDistantGearSegments, Fan::Rim))},
+        {kDome, WithDistant(Dome(), CappedDome(kDistantSphereSegments, kDistantDomeRings, Fan::Rim))},
+        {kRing, WithDistant(Ring(), Ring(kDistantGearSegments, kDistantRingSides))},
         {kTaperedBox, std::make_shared<const Mesh>(TaperedBox())}, {kWedge, std::make_shared<const Mesh>(Wedge())},
     };
     auto it = meshes.find(name);
